The pass timer tests say little about instances. The test that claims two instances share the counter and the sums never times a frame as an instance, and it gives both the same number of frames. The switched-off test leaves instances out altogether. We want the tests to pin down what an instance may rely on: no queries while off, its query set used for its own frames only, equal weight for every frame, and a release that keeps frames already collected. Frames of varying length and out-of-range marks in mid-frame should be covered too. The timers' behaviour stays as it is.

The contract I want to pin down is in the pass timers' header. An instance passes its `Queries` to `BeginFrame`, that set serves up to the next `Collect`, and marks outside such a frame fall back on a set of the timers' own. The sums and the frame count stay process-wide. The tests exercise parts of this, but some of them appear to cover more than they do.

The clearest case is `InstancesShareTheCounterAndTheSums`. Its loop calls `Frame(1.0)` with the comment "instance A" and `Frame(3.0)` with the comment "instance B", yet no `BeginFrame` comes before either call. Both frames are therefore timed with the timers' own set, and as far as the timers can tell there is no instance in that test. It would still pass if frames timed through `BeginFrame` were left out of the sums.

Its numbers are weak too. With 15 frames at 1.0 ms and 15 at 3.0 ms, the `stab` average is (15 + 45) / 30 = 2.000. A wrong implementation that averaged each instance first and then averaged the two results would also print 2.000, so equal shares cannot tell the two rules apart. I use 25 frames at 1.0 ms from one real instance and 5 at 7.0 ms from another. The correct average is (25 + 35) / 30 = 2.000, whereas the mean of the two instance means is 4.000. The expected line keeps its text and now rules out the wrong rule.

Equal shares are not lost by this, because `EachInstanceTimesWithItsOwnQueries` alternates two real instances 15 times at the same 1.0 and 3.0 ms. Its loop spells out `BeginFrame` before each `Frame`. Since several tests now need that pair, I put it in a fixture helper, `InstanceFrame`, which takes the query set and the unit time. I prefer this to an optional parameter on `Frame`, because a frame without an instance is a case of its own and should look different where it is called.

Once the sharing test uses real instances, frames of different lengths on the timers' own set need a test again. I add one with 30 frames whose unit runs from 1 to 30 ms. The units sum to 465, so `stab` must read 15.500 and `debris`, at eight times that, 124.000. If only the last frame counted, `stab` would read 30.000. All the inputs are whole milliseconds, so converting them to nanoseconds is exact and three decimals leave no rounding doubt.

`Frame` itself is a good place for a check that holds everywhere. At present it marks each group, sets the elapsed time and collects, without looking at the running query. I make it expect an open query after each `Mark` exactly when the timers are enabled, and none after `Collect`. The second half matters because a query left open would run into the host's GL commands, and this way a leak is reported in the frame where it happens. The same code works for the switched-off test, where `Enabled()` is false and `open` has to stay 0.

The switched-off test draws 60 frames and expects no output and no query, but it never calls `BeginFrame` or `Release`. A real instance would probably make both calls whether or not the timers are on. I let an instance draw alongside the plain frames, release it, and expect `deleted` to be 0 next to the existing `generated` and `begun` checks. If `BeginFrame` created its names before testing the switch, `generated` would become 8 and the test would fail.

A related gap exists with the timers on: an instance can be destroyed before it draws anything. The header says its set is made on the first timed frame and that `madeBy_` is null until then, so releasing such an instance should delete nothing. I check this just before the existing releases in `EachInstanceTimesWithItsOwnQueries`, while `deleted` is still 0. The final expectation of two sets deleted then also shows that the unused instance added nothing.

The phrase "up to the next Collect" needs its own test. I draw one frame as an instance, one without an instance, and one as the same instance again. The names begun in the middle frame must differ from the instance's names group by group, and the third frame must use the same names as the first. Releasing the instance must then delete 8 names, not 16. If the timers kept pointing at the instance's set after `Collect`, the middle frame would reuse its names and the inequality would fail. In the real program that mistake could mean using a set after its instance had gone.

Release also needs testing in the middle of a reporting period. Ten frames at 4.0 ms from one instance, its release, and then twenty at 1.0 ms from another must give (40 + 20) / 30 = 2.000 for `stab`. I check that nothing is printed after the 29th frame, so the released instance's frames are shown to count towards the 30 as well as towards the sums. If its sums were dropped but its frames still counted, `stab` would read 0.667.

The out-of-range marks are tried only when no group is open, where the sole check is that `begun` stays 0. A `Mark` that ended the open query before checking its argument would pass. I therefore open group 3 and repeat both bad marks, then expect the same query to be open, one begin and no end. This rests on the header's promise that other values are ignored, which I read as leaving the running group alone. The frame is never collected, which is harmless because `Reinitialise` puts the timers back into their load-time state without a GL call.

I keep the expected output as literal text and do not build it from the group names. A helper would shorten the strings, but it could repeat a formatting mistake made in the timers, whereas a literal line shows exactly what a reader of standard error gets. All the checks go through `FakeGpuQueries`, which already records names, counts and the open query, so the fake needs no new ability.

@@ -23,9 +23,17 @@
     void Frame(double unitMs) {
         for (int g = 0; g < perf::kPassGroupCount; ++g) {
             perf::PassTimers::Mark(g);
+            EXPECT_EQ(gpu_.open != 0, perf::PassTimers::Enabled()) << "group " << g;
             gpu_.elapsedNs = static_cast<std::uint64_t>((g + 1) * unitMs * 1e6);  // read when g ends
         }
         perf::PassTimers::Collect();
+        EXPECT_EQ(gpu_.open, 0u) << "a query left running into the host's code";
+    }
+
+    // The same frame, drawn by the instance that owns `queries`.
+    void InstanceFrame(perf::PassTimers::Queries& queries, double unitMs) {
+        perf::PassTimers::BeginFrame(queries);
+        Frame(unitMs);
     }
 
     std::string Printed() {
@@ -43,9 +51,15 @@
 TEST_F(PassTimersTest, OffPrintsNothingAndMakesNoQuery) {
     perf::PassTimers::Testing::Reinitialise(false, out_, gpu_);
     EXPECT_FALSE(perf::PassTimers::Enabled());
-    for (int i = 0; i < 60; ++i) Frame(1.0);
+    perf::PassTimers::Queries instance;
+    for (int i = 0; i < 60; ++i) {
+        Frame(1.0);
+        InstanceFrame(instance, 1.0);
+    }
+    instance.Release();
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(gpu_.generated, 0);
+    EXPECT_EQ(gpu_.deleted, 0);
     EXPECT_EQ(gpu_.begun, 0);
 }
 
@@ -66,13 +80,23 @@
     EXPECT_EQ(gpu_.open, 0u) << "a query left running into the host's code";
 }
 
+// The line averages all 30 frames, not the last one alone.
+TEST_F(PassTimersTest, AveragesFramesOfDifferentLengths) {
+    perf::PassTimers::Testing::Reinitialise(true, out_, gpu_);
+    for (int i = 1; i <= 30; ++i) Frame(i);
+    EXPECT_EQ(Printed(),
+              "passes ms: stab 15.500 fields 31.000 hist 46.500 pre 62.000 state 77.500 main 93.000 blit 108.500 "
+              "debris 124.000\n");
+}
+
 TEST_F(PassTimersTest, InstancesShareTheCounterAndTheSums) {
     perf::PassTimers::Testing::Reinitialise(true, out_, gpu_);
-    for (int i = 0; i < 15; ++i) {
-        Frame(1.0);  // instance A
-        Frame(3.0);  // instance B
+    perf::PassTimers::Queries a, b;
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 5; ++k) InstanceFrame(a, 1.0);
+        InstanceFrame(b, 7.0);
     }
-    // 30 collected frames: a line after 15 frames of each, averaging A's and B's groups.
+    // 30 collected frames: a line after 25 of A's and 5 of B's, in which every frame weighs the same.
     EXPECT_EQ(Printed(),
               "passes ms: stab 2.000 fields 4.000 hist 6.000 pre 8.000 state 10.000 main 12.000 blit 14.000 "
               "debris 16.000\n");
@@ -84,10 +108,8 @@
     perf::PassTimers::Testing::Reinitialise(true, out_, gpu_);
     perf::PassTimers::Queries a, b;
     for (int i = 0; i < 15; ++i) {
-        perf::PassTimers::BeginFrame(a);
-        Frame(1.0);
-        perf::PassTimers::BeginFrame(b);
-        Frame(3.0);
+        InstanceFrame(a, 1.0);
+        InstanceFrame(b, 3.0);
     }
     EXPECT_EQ(gpu_.generated, 2 * perf::kPassGroupCount);
     ASSERT_EQ(gpu_.begunNames.size(), 30u * perf::kPassGroupCount);
@@ -98,10 +120,43 @@
     EXPECT_EQ(Printed(),
               "passes ms: stab 2.000 fields 4.000 hist 6.000 pre 8.000 state 10.000 main 12.000 blit 14.000 "
               "debris 16.000\n");
+    perf::PassTimers::Queries neverDrawn;
+    neverDrawn.Release();
+    EXPECT_EQ(gpu_.deleted, 0) << "no set was made for it";
     a.Release();
     b.Release();
     b.Release();
     EXPECT_EQ(gpu_.deleted, 2 * perf::kPassGroupCount) << "each set is deleted once";
+}
+
+// Marks between an instance's frames belong to no instance.
+TEST_F(PassTimersTest, AnInstancesQueriesServeItsOwnFramesOnly) {
+    perf::PassTimers::Testing::Reinitialise(true, out_, gpu_);
+    perf::PassTimers::Queries a;
+    InstanceFrame(a, 1.0);
+    Frame(1.0);
+    InstanceFrame(a, 1.0);
+    ASSERT_EQ(gpu_.begunNames.size(), 3u * perf::kPassGroupCount);
+    for (int g = 0; g < perf::kPassGroupCount; ++g) {
+        EXPECT_NE(gpu_.begunNames[g], gpu_.begunNames[perf::kPassGroupCount + g]) << "group " << g;
+        EXPECT_EQ(gpu_.begunNames[g], gpu_.begunNames[2 * perf::kPassGroupCount + g]) << "group " << g;
+    }
+    a.Release();
+    EXPECT_EQ(gpu_.deleted, perf::kPassGroupCount) << "the timers' own set is not the instance's to delete";
+}
+
+// An instance may go between two lines; the frames it drew still count.
+TEST_F(PassTimersTest, ReleaseKeepsTheFramesAlreadyCollected) {
+    perf::PassTimers::Testing::Reinitialise(true, out_, gpu_);
+    perf::PassTimers::Queries a, b;
+    for (int i = 0; i < 10; ++i) InstanceFrame(a, 4.0);
+    a.Release();
+    for (int i = 0; i < 19; ++i) InstanceFrame(b, 1.0);
+    EXPECT_EQ(Printed(), "");
+    InstanceFrame(b, 1.0);
+    EXPECT_EQ(Printed(),
+              "passes ms: stab 2.000 fields 4.000 hist 6.000 pre 8.000 state 10.000 main 12.000 blit 14.000 "
+              "debris 16.000\n");
 }
 
 TEST_F(PassTimersTest, GroupNamesAndOutOfRangeMarks) {
@@ -113,4 +168,13 @@
     perf::PassTimers::Mark(-1);
     perf::PassTimers::Mark(perf::kPassGroupCount);
     EXPECT_EQ(gpu_.begun, 0);
+
+    // In the middle of a frame they leave the open group running.
+    perf::PassTimers::Mark(3);
+    const std::uint32_t running = gpu_.open;
+    perf::PassTimers::Mark(-1);
+    perf::PassTimers::Mark(perf::kPassGroupCount);
+    EXPECT_EQ(gpu_.open, running);
+    EXPECT_EQ(gpu_.begun, 1);
+    EXPECT_EQ(gpu_.ended, 0);
 }
